When the requested game mode cannot be entered, the game opens a full-screen window without a word; only the XWayland case explains itself. Switching vsync is just as quiet: without a current context, without a usable GLX swap-control extension, or when the MESA or SGI function refuses the interval, the setting has no effect and nobody is told. Players and benchmark runs then see the wrong resolution or frame rate with no clue why. Please have these failures say on standard error what failed and why. The fallbacks themselves and the XWayland message should stay as they are.

The display code has two jobs that can fail without stopping the program: entering game mode and setting the swap interval. Both are meant to be survivable, and I want to keep them so. What is missing is an explanation. A player who configured one resolution and gets another, or who turned vsync off and still runs at the refresh rate, has nothing to go on today.

In enterDisplay the XWayland branch already prints a line that gives the cause and says that a full-screen window follows. The other branch calls glutEnterGameMode, combines its result with GLUT_GAME_MODE_ACTIVE into displayState.gameModeEntered, and stops there. If the result is false, the window fallback runs exactly as it does on XWayland, but without any message. The failure that depends on the player's own mode string is therefore the one that goes unexplained.

That combined condition also hides which half failed. A return value of 0 means that the mode change failed and no window exists, as the comment there says. A nonzero value with GLUT_GAME_MODE_ACTIVE unset means that the toolkit made a window but does not regard game mode as running. These point to different causes, so I keep the first result in a local bool, windowCreated, and choose the wording from it. The value stored in gameModeEntered is computed from the same two calls in the same order, with the same short circuit.

Take enterDisplay("1024x768:32@60") on a server that cannot change its mode, so that glutEnterGameMode returns 0. Under the present lines gameModeEntered becomes false and standard error receives nothing from this code. Under the new lines gameModeEntered is still false, and the output is: vorel: game mode "1024x768:32@60" could not be set, opening a full-screen window. Quoting the string matters, because a typo in a setting is then visible at once. A caller that passes an empty string gets an empty pair of quotes, which is still an honest account of what was asked for.

Both fallback messages share the prefix and the ending, so I put those into one small helper, reportWindowFallback, and let the XWayland branch use it too. The XWayland text comes out character for character as before, because the helper only supplies the parts around "XWayland cannot change screen settings". The alternative is a second fprintf with the same ending, and then the two wordings could drift apart.

setSwapInterval has more ways to fail quietly. It returns at once when there is no current display or drawable. The integers returned by the MESA and SGI functions are discarded, although SwapIntervalInt declares them and a nonzero value is an error code. If none of the extensions is usable, control simply reaches the end of the function. Startup passes 1 or 0 from the player's vsync option and the frame benchmark passes 0, so a silent failure here can leave a benchmark measuring the monitor instead of the renderer.

The SGI case is the clearest example. The comment there already says that this variant refuses 0. With setSwapInterval(0) on a driver that offers only GLX_SGI_swap_control, sgi(0) should answer GLX_BAD_VALUE, and the present lines throw that answer away. Under the new lines the output is: vorel: cannot switch vsync off: glXSwapIntervalSGI answers GLX_BAD_VALUE, the interval is refused. I still make the call instead of testing for 0 beforehand, so that the driver's answer decides what is reported, and I extend the comment to say where the refusal ends up.

MESA and SGI share a signature and a return convention, so one helper, callSwapInterval, makes the call and reports any nonzero answer together with the function's name. GLX_BAD_CONTEXT and GLX_BAD_VALUE are spelled out in glxErrorText, and any other code is printed as a number. The EXT function type returns void, so there is no answer to check and nothing comparable to report. I do not try to read the interval back from the drawable, because such a query could raise an X error of its own on some drivers, which is a poor trade for a diagnostic.

I considered letting a MESA failure fall through to the SGI variant. That would change which function ends up controlling the swap, and this work is about telling people what happened, not about a new fallback order. So the MESA branch still returns after its call whatever the answer was. The SGI branch now needs a return of its own, because the report that no extension is usable follows it and would otherwise also appear after a successful call.

There is one more quiet gap in lookUp. An extension can be listed while glXGetProcAddress yields a null pointer, and the caller then moves on to the next extension. I have lookUp print the name of the missing function. This line can appear even when a later extension succeeds, so it states only that the function is missing and does not claim that vsync could not be switched. If nothing later works either, the closing report follows it, and the two lines together tell the whole story.

All of this goes to standard error and none of it changes a return type, a signature or the control flow that callers depend on. The declaration of setSwapInterval says that it does nothing when no extension exists, and that remains right as far as the swap interval is concerned. The calls happen during setup, so I see no need to suppress repeated messages. I also leave both failures non-fatal, because a wrong frame rate or a window in place of game mode is still a playable game.

A test should pin down the texts together with the unchanged state. Where game mode is refused, capturing standard error around enterDisplay should give exactly one line from this code with the mode string in quotes, while displayInGameMode stays false. Calling setSwapInterval with no current context should give one line that names the missing context, with "on" for 1 and "off" for 0. The MESA and SGI refusals depend on the driver, so they probably have to be checked by hand on a suitable machine.

@@ -21,9 +21,15 @@
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalInt = int (*)(int);
 
+// Finds a function of an extension that GLX lists; says so on standard error
+// when the function is missing all the same.
 void* lookUp(const char* name)
 {
-    return reinterpret_cast<void*>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+    void* function = reinterpret_cast<void*>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+    if (!function) {
+        std::fprintf(stderr, "vorel: GLX lists the extension of %s but lacks the function\n", name);
+    }
+    return function;
 }
 
 bool glxHasExtension(const char* name)
@@ -39,6 +45,41 @@
     const std::string extensions = std::string(" ") + list + " ";
     return extensions.find(std::string(" ") + name + " ") != std::string::npos;
 }
+
+// Says on standard error why the display becomes a full-screen window.
+void reportWindowFallback(const std::string& reason)
+{
+    std::fprintf(stderr, "vorel: %s, opening a full-screen window\n", reason.c_str());
+}
+
+// Says on standard error that the swap interval stays as it was, and why. The
+// game runs on, but perhaps at a frame rate nobody asked for.
+void reportSwapInterval(int interval, const std::string& reason)
+{
+    std::fprintf(stderr, "vorel: cannot switch vsync %s: %s\n", interval != 0 ? "on" : "off", reason.c_str());
+}
+
+std::string glxErrorText(int error)
+{
+    switch (error) {
+    case GLX_BAD_CONTEXT:
+        return "GLX_BAD_CONTEXT, no context is current";
+    case GLX_BAD_VALUE:
+        return "GLX_BAD_VALUE, the interval is refused";
+    default:
+        return "GLX error " + std::to_string(error);
+    }
+}
+
+// The MESA and SGI functions answer 0 on success and a GLX error code
+// otherwise; the EXT one answers nothing.
+void callSwapInterval(SwapIntervalInt function, const char* name, int interval)
+{
+    const int error = function(interval);
+    if (error != 0) {
+        reportSwapInterval(interval, std::string(name) + " answers " + glxErrorText(error));
+    }
+}
 }  // namespace
 
 void enterDisplay(const char* gameModeString, const char* displayName)
@@ -46,13 +87,18 @@
     // XWayland is asked for no mode at all: the one of Debian 12 crashes on the
     // toolkit's mode query and takes the game's connection with it.
     if (displayIsXWayland(displayName)) {
-        std::fprintf(stderr, "vorel: XWayland cannot change screen settings, opening a full-screen window\n");
+        reportWindowFallback("XWayland cannot change screen settings");
         displayState.gameModeEntered = false;
     } else {
         glutGameModeString(gameModeString);
         // freeglut returns 0 and creates no window when the mode change fails;
         // any later call that needs a window would then abort the program.
-        displayState.gameModeEntered = glutEnterGameMode() != 0 && glutGameModeGet(GLUT_GAME_MODE_ACTIVE);
+        const bool windowCreated = glutEnterGameMode() != 0;
+        displayState.gameModeEntered = windowCreated && glutGameModeGet(GLUT_GAME_MODE_ACTIVE);
+        if (!displayState.gameModeEntered) {
+            const char* failure = windowCreated ? "did not become active" : "could not be set";
+            reportWindowFallback(std::string("game mode \"") + gameModeString + "\" " + failure);
+        }
     }
     if (!displayState.gameModeEntered) {
         glutInitWindowPosition(0, 0);
@@ -92,6 +138,7 @@
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) {
+        reportSwapInterval(interval, "no GLX context is current");
         return;
     }
     if (glxHasExtension("GLX_EXT_swap_control")) {
@@ -102,14 +149,17 @@
     }
     if (glxHasExtension("GLX_MESA_swap_control")) {
         if (auto mesa = reinterpret_cast<SwapIntervalInt>(lookUp("glXSwapIntervalMESA"))) {
-            mesa(interval);
+            callSwapInterval(mesa, "glXSwapIntervalMESA", interval);
             return;
         }
     }
     if (glxHasExtension("GLX_SGI_swap_control")) {
-        // The SGI variant refuses 0; it can only slow the swap down.
+        // The SGI variant refuses 0; it can only slow the swap down. Switching
+        // vsync off therefore ends in a report here.
         if (auto sgi = reinterpret_cast<SwapIntervalInt>(lookUp("glXSwapIntervalSGI"))) {
-            sgi(interval);
+            callSwapInterval(sgi, "glXSwapIntervalSGI", interval);
+            return;
         }
     }
+    reportSwapInterval(interval, "no usable GLX swap-control extension");
 }
